A stop request can go unanswered for a long time while the points near a plane are collected. LoadSlab first walks the cloud to count candidates and does not ask `proceed` at all during that walk. The later read asks once per cell, so a dense cell is scanned to its end, and boxes outside the slab pass without a question. We want `proceed` asked at regular intervals during counting, box tests and point scans, so that large clouds stop promptly with Cancelled. It may therefore be asked more often, and VisitSlab may deliver part of a cell before failing.

LoadSlab makes two passes over the cloud. The first calls `cloud.VisitCells` with a lambda that only tests `slab.Meets(box)` and another that adds `cell.run.count` to `candidates`. Neither lambda touches `proceed`, so a caller that wants to stop has to wait until the whole counting walk is over. Only the second pass, through `Visit`, receives `proceed`. The plane search passes its own `options_.proceed` to both LoadSlab and VisitSlab, so this wait probably reaches whoever started the search.

`Visit` has a coarser version of the same problem. It asks `proceed` once per cell, just before `ReadCell`, and then runs the point loop to the end of the buffer. A cell's `count` is a 32-bit number, so nothing in the type keeps a cell small, and in VisitSlab each point inside the slab also costs a call of `take`. In addition, `enter` checks the `cancelled` flag but does not ask anything itself. A walk that rejects a great many boxes before it reaches a cell therefore runs that whole stretch without a question.

The obvious small fix is to call `proceed` in the counting lambda, once per cell. I don't like it for two reasons. It would double the questions for every ordinary search, including tiny ones, and it would still stay silent while boxes are rejected. Asking on every box or every point is worse, because `proceed` is a `std::function` whose cost belongs to the caller. What I want is a question after a fixed amount of work, whatever kind of work it is.

So I introduce a small class, `Watch`, that holds `proceed`, the remembered answer and a count of steps since the last question. `Ask` asks immediately and resets the count. `Step` adds one step and asks only when the count reaches `kStepsPerQuestion`, which I set to 16,384. A step is one box tested or one point looked at, and both are a little arithmetic, so that many should pass quickly, while the question itself becomes negligible per step. The number is a judgement and not a measurement, and `take` may make some steps dearer.

The two walks then share a helper, `Walk`, which owns the `enter` lambda and the rule that a cancellation overrides whatever the walk returned. `Visit` already contains both, and the counting pass now needs exactly the same two things, so moving them is better than writing them a second time. `Visit` takes the `Watch` in place of `proceed`. LoadSlab creates one `Watch` for both passes, so steps left over from counting run on into the reading instead of starting again from zero.

Take a cloud with 40,000 separate boxes that all meet the slab, and a `proceed` that answers false from the start. Today LoadSlab tests all 40,000 boxes, adds up `candidates`, begins the second walk and returns Cancelled only at its first cell. With the new code the 16,384th box triggers the question. `enter` returns false for that box and for each one after it without testing it against the slab, and LoadSlab returns Cancelled before it computes `room` or starts the second walk.

Now take VisitSlab on one cell of 50,000 points, all inside the slab, with a `proceed` that answers true once and false afterwards. Today it is asked once, `take` is called 50,000 times and the call succeeds. With the new code the first question still comes before `ReadCell`, and the second comes at the 16,384th point. `take` has then been called 16,383 times, and the result is Cancelled. If `proceed` keeps answering true, it is asked four times in total and all 50,000 points are delivered.

Two consequences deserve attention. First, a cancelled VisitSlab can now have delivered part of a cell, whereas today it stops only between cells. A caller already has to cope with having received some cells before a failure, so this is probably harmless, but a `take` that assumes whole cells still has to be ruled out. Second, a walk over many boxes of which none meets the slab can now end as Cancelled, where today `proceed` is not asked and the walk succeeds with no points. That is what the caller requested.

Several things hold still. An empty `proceed` is not called, because `Ask` tests it first, as the present expression does. After the first false it is not asked again, since `cancelled_` short-circuits the expression. The question before each cell remains, and a small cloud, whose counting walk tests fewer than 16,384 boxes, gets no question during counting. When nobody cancels, `candidates`, the stride, `thinning`, the points and their record numbers come from the same arithmetic in the same order. `ReadCell` itself cannot be interrupted from here, so a cell is still read in one go.

Tests should pin down the counting walk first: a source with more than 16,384 boxes, a `proceed` that answers false, and a check that the result is Cancelled and that `ReadCell` was not called. A second case should use one dense cell, cancel on the second question, and check that `take` stops at 16,383 points. A third should run the same dense cell with an empty `proceed` and with one that always answers true, and expect identical points and records. A source whose boxes all miss the slab completes the set.

@@ -12,28 +12,64 @@
 // The memory limit divided by this gives how many points LoadSlab may keep.
 constexpr std::uint64_t kBytesPerPoint = 160;
 
+// A walk asks `proceed` at the latest after this many steps. A step is one box tested or one point
+// looked at.
+constexpr std::uint64_t kStepsPerQuestion = 16384;
+
+// Asks `proceed` on behalf of a walk and remembers a refusal: after the first false it is not asked
+// again. An empty `proceed` is never asked.
+class Watch {
+public:
+    explicit Watch(const Proceed& proceed) : proceed_(proceed) {}
+
+    // Asks now. True while the walk may go on.
+    [[nodiscard]] bool Ask() {
+        steps_ = 0;
+        cancelled_ = cancelled_ || (proceed_ && !proceed_());
+        return !cancelled_;
+    }
+
+    // Counts one step, and asks when enough of them have passed since the last question.
+    [[nodiscard]] bool Step() {
+        ++steps_;
+        return steps_ < kStepsPerQuestion ? !cancelled_ : Ask();
+    }
+
+    [[nodiscard]] bool Cancelled() const { return cancelled_; }
+
+private:
+    const Proceed& proceed_;
+    std::uint64_t steps_ = 0;  // since the last question
+    bool cancelled_ = false;
+};
+
+// Calls `visit` for each cell that meets the slab, until `watch` is cancelled.
+Expected<void> Walk(CloudSource& cloud, const Slab& slab, Watch& watch,
+                    const CloudSource::Visit& visit) {
+    // Once cancelled no box is entered any more, and the walk ends soon.
+    const auto enter = [&](const ExtendsT<double>& box) { return watch.Step() && slab.Meets(box); };
+    auto walked = cloud.VisitCells(enter, visit);
+    // A cancellation overrides whatever the walk itself returned.
+    if (watch.Cancelled()) return CancelledSearch();
+    return walked;
+}
+
 // Reads every stride-th point of each cell that meets the slab, counting from the cell's first
 // point. Each point inside the slab is passed on with its record number, `offset + i`.
-Expected<void> Visit(CloudSource& cloud, const Slab& slab, std::uint64_t stride,
-                     const Proceed& proceed, const TakePoint& take) {
+Expected<void> Visit(CloudSource& cloud, const Slab& slab, std::uint64_t stride, Watch& watch,
+                     const TakePoint& take) {
     std::vector<CCloudPoint<float>> buffer;
-    bool cancelled = false;
-    // Once cancelled no box is entered any more, and the walk ends soon.
-    const auto enter = [&](const ExtendsT<double>& box) { return !cancelled && slab.Meets(box); };
     const auto read = [&](const CloudCell& cell) {
-        // `proceed` is asked once per cell, before it is read; an empty `proceed` is never asked.
-        cancelled = cancelled || (proceed && !proceed());
-        if (cancelled) return;
+        // Asked before each cell is read, and again within a cell of many points.
+        if (!watch.Ask()) return;
         cloud.ReadCell(cell, buffer);
         for (std::size_t i = 0; i < buffer.size(); i += stride) {
+            if (!watch.Step()) return;
             const auto& p = buffer[i];
             if (slab.Contains({p.x, p.y, p.z})) take({p.x, p.y, p.z}, cell.run.offset + i);
         }
     };
-    auto walked = cloud.VisitCells(enter, read);
-    // A cancellation overrides whatever the walk itself returned.
-    if (cancelled) return CancelledSearch();
-    return walked;
+    return Walk(cloud, slab, watch, read);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 Expected<void> VisitSlab(CloudSource& cloud, const Slab& slab, const Proceed& proceed,
                          const TakePoint& take) {
-    return Visit(cloud, slab, 1, proceed, take);
+    Watch watch(proceed);
+    return Visit(cloud, slab, 1, watch, take);
 }
 
 Expected<SlabPoints> LoadSlab(CloudSource& cloud, const Slab& slab, std::uint64_t memoryLimitBytes,
@@ -73,8 +110,10 @@
     // Counts whole runs of the cells that meet the slab, so `candidates` can exceed the points
     // that end up inside it.
     std::uint64_t candidates = 0;
-    auto counted = cloud.VisitCells([&](const ExtendsT<double>& box) { return slab.Meets(box); },
-                                    [&](const CloudCell& cell) { candidates += cell.run.count; });
+    // One watch serves both walks, so its steps run on from the counting into the reading.
+    Watch watch(proceed);
+    auto counted =
+        Walk(cloud, slab, watch, [&](const CloudCell& cell) { candidates += cell.run.count; });
     if (!counted) return ErrorOf(counted);
     const std::uint64_t room = std::max<std::uint64_t>(memoryLimitBytes / kBytesPerPoint, 1);
     SlabPoints loaded;
@@ -82,7 +121,7 @@
     // candidates gives a stride of 3. No candidates gives 0, which the clamp raises to 1.
     const std::uint64_t stride = candidates / room + (candidates % room != 0 ? 1 : 0);
     loaded.thinning = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(stride, 1, UINT32_MAX));
-    auto read = Visit(cloud, slab, loaded.thinning, proceed,
+    auto read = Visit(cloud, slab, loaded.thinning, watch,
                       [&](const SimplePointT<float>& p, std::uint64_t record) {
                           loaded.points.push_back(p);
                           loaded.records.push_back(record);
